When the crash test child fails, all a developer gets is an exit code. Code 5 covers two different checks, code 4 does not say which signal was survived, and failed ptrace, mmap and raise calls go unnoticed. Please have the child explain each of these failures on stderr, including too few arguments and a handler installed while traced, and describe the exit codes in the opening comment. Existing exit codes should stay, except that a failed page mapping should end as "no crash" (4) instead of storing through the failed result. Successful runs should stay silent.

This program exists to be run by tests, so its exit code is the main thing a developer has when something goes wrong. Today that code is also the only thing. The file includes `<cstdio>`, yet none of the failing paths in `main` prints anything: too few arguments return 2, a changed handler in the "traced" mode returns 3, a crash that did not happen returns 4, and a wrong innermost mark returns 5.

The codes are also ambiguous. Code 5 comes from two separate checks, one while the `loading` mark is still alive and one after it has ended, and these point to different mistakes in the marks. Code 4 comes from both calls of `crashWith` that are followed by a return, and it does not tell whether the signal number was wrong, the signal was ignored or the call to `raise` failed.

Some failures do not even reach a code of their own. The result of `ptrace (PTRACE_TRACEME, ...)` is dropped. If the system refuses the request, for example in a restricted container, the process is probably not traced, `startReporting` installs its handler as it should, and the child returns 3. That reads as a bug in the debugger check, although the real cause is the environment.

The `mmap` result is unchecked in the same way. On failure `mmap` returns `MAP_FAILED`, which is the address -1, and the code stores an `int` through it. That store probably faults too, or trips a sanitizer over the alignment, so the run looks like the intended crash without being the fault on a PROT_NONE page that the comment promises. I make this case print the error and leave the switch, so no store happens. This is the one deliberate change of outcome: such a run can now end with 4.

I want one small function that writes a prefixed line to stderr, and a second one that adds the `errno` text for failed system calls. The second one copies `errno` before it builds any string, because an allocation may overwrite it. A plain `fprintf` at every place would also work, but the prefix and the `strerror` handling would then be repeated, and the strings with quoted modes would be clumsier to write.

The message about a survived signal belongs at the end of `crashWith`, since reaching that point means exactly that the process is still running. It matters most for the "in-call" modes. There the crash is tried inside the marks first, and if it does not happen, the code carries on and tries again after the marks have ended. Should the second attempt succeed, the test would see a crash without a call record and blame the record. So the message names the innermost marked call, or says that there is none.

Reading `getCall()` at that point is safe, because the marks are still in scope when the inner crash is tried, and by the second attempt the check for a null innermost mark has passed. The two checks that return 5 are different. If the innermost pointer is wrong there and not null, it most likely refers to a mark whose scope has ended, and reading its name would touch a dead stack object. Under the address sanitizer that could replace exit code 5 with an unrelated abort. I therefore only compare the pointer there and describe the two possibilities in words.

In the traced mode I print what `isDebuggerAttached()` says when the handler has changed. The header defines it as a non-zero TracerPid. If it returns true, `startReporting` went ahead in spite of a tracer. If it returns false, the tracer was not there or was not detected, and the `ptrace` line, if there is one, tells which. A failing `ptrace` does not end the run, because a process that already runs under a debugger also gets an error from PTRACE_TRACEME, and the comparison of handlers is still meaningful then.

Take the mode "999". Under the present lines `raise (999)` returns non-zero, nobody looks at it, and the child returns 4 in silence. Under the new lines stderr first says that raise failed with the text for an invalid argument, then that the child is still running after signal 999 outside every marked call, and then that mode "999" ended without a crash. The exit code is still 4.

Take "in-call-0" as a second example, which is what a missing or misspelt number turns into, because `getIntValue` gives 0 for text without digits. `raise (0)` succeeds without sending anything, so today both attempts pass quietly and the child returns 4. Now there is one line for signal 0 inside the call "processing", one for signal 0 outside every marked call, and the final line with the mode. The two lines show that neither attempt crashed.

I keep normal runs free of output on purpose. A test may collect the child's output, and a progress line in a run that goes well could disturb it or bury the useful text. All messages therefore sit on failing branches. They go to stderr, which is unbuffered, so a line is out before a later crash can lose it.

The opening comment has to follow, because it describes the modes and says nothing about the codes that `main` returns. I add the meaning of 0, 2, 3, 4 and 5 there, together with the remark that a failing step says so on stderr. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test can pin this down without provoking system failures. Running the child with the mode "0" should give exit code 4 and a line naming signal 0, and running it without arguments should give 2 and the list of expected ones. The failures of `mmap` and `ptrace` are hard to force in a portable way, so I would check those branches by reading them. The existing crash modes should behave as before, since on success the new conditions only let the same store or signal go ahead.

@@ -4,12 +4,17 @@
 // crashes with that signal; "in-call-<signal>" crashes inside a marked call ("processing", inside a
 // "loading" one) of a plug-in named "Amp & Co", "after-call-<signal>" after such a call has returned, both
 // with the call record going to "PluginCrash.xml" in the data folder.
+// Exit codes: 0 all went as planned, 2 too few arguments, 3 a handler got installed in spite of the
+// tracing, 4 the crash did not happen, 5 the wrong mark was the innermost one. A step that fails says so
+// on stderr; a run that goes as planned adds nothing there.
 
 #include <app/CrashReporter.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -43,6 +48,21 @@
     int getInputLatencyInSamples() override { return 0; }
 };
 
+/** Writes one line about a failed step to stderr. */
+void report (const juce::String& text)
+{
+    std::fprintf (stderr, "app_crash_child: %s\n", text.toRawUTF8());
+}
+
+/** Reports a failed system call with the reason in errno. */
+void reportErrno (const char* call)
+{
+    // Taken first: building the text may change errno.
+    const auto error = errno;
+    report (juce::String (call) + " failed: " + std::strerror (error));
+}
+
+/** Crashes the process; returns, after a message, only if the crash did not happen. */
 void crashWith (int sig)
 {
     switch (sig)
@@ -51,16 +71,27 @@
     {
         // A real fault on a page that allows nothing (a null store would be caught by the
         // undefined-behaviour sanitizer before it faults).
-        auto* page =
-            static_cast<volatile int*> (mmap (nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        *page = 1;
+        auto* const page = mmap (nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+        {
+            reportErrno ("mmap");
+            break;
+        }
+        *static_cast<volatile int*> (page) = 1;
         break;
     }
     case SIGABRT:
         std::abort();
     default:
-        raise (sig);
+        if (raise (sig) != 0)
+            reportErrno ("raise");
     }
+
+    // Still here: the signal was not sent, or it was ignored.
+    const auto* mark = ostrel::CrashReporter::ScopedCall::getInnermost();
+    report ("still running after signal " + juce::String (sig)
+            + (mark != nullptr ? " inside the call " + juce::String (mark->getCall()).quoted()
+                               : juce::String (" outside every marked call")));
 }
 
 } // namespace
@@ -68,21 +99,31 @@
 int main (int argc, char** argv)
 {
     if (argc < 5)
+    {
+        report ("expected <mode> <crash folder> <data folder> <reporter>, got " + juce::String (argc - 1)
+                + " argument(s)");
         return 2;
+    }
     const juce::String mode (argv[1]);
     const juce::File crashFolder (argv[2]), dataFolder (argv[3]), reporter (argv[4]);
     namespace crash = ostrel::CrashReporter;
 
     if (mode == "traced")
     {
-        ptrace (PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Not the end of the run: it also fails when a debugger is attached already.
+        if (ptrace (PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            reportErrno ("ptrace");
         // Compared with what was there before (the sanitizers install handlers of their own).
         using Action = struct sigaction;
         Action before{}, after{};
         sigaction (SIGSEGV, nullptr, &before);
         crash::startReporting (crashFolder, dataFolder);
         sigaction (SIGSEGV, nullptr, &after);
-        return before.sa_sigaction == after.sa_sigaction ? 0 : 3;
+        if (before.sa_sigaction == after.sa_sigaction)
+            return 0;
+        report (juce::String ("startReporting changed the SIGSEGV handler; isDebuggerAttached says ")
+                + (crash::isDebuggerAttached() ? "true" : "false"));
+        return 3;
     }
 
     crash::setReporterProgram (reporter);
@@ -111,14 +152,24 @@
                 if (mode.startsWith ("in-call-"))
                     crashWith (sig);
             }
-            if (crash::ScopedCall::getInnermost() != &loading)
+            if (const auto* innermost = crash::ScopedCall::getInnermost(); innermost != &loading)
+            {
+                // Only compared, never read: a wrong mark here is one that has ended.
+                report (innermost == nullptr ? "no mark counts any more inside the call \"loading\""
+                                             : "an ended mark still counts inside the call \"loading\"");
                 return 5;
+            }
         }
         if (crash::ScopedCall::getInnermost() != nullptr)
+        {
+            report ("a mark still counts after the call \"loading\" has ended");
             return 5;
+        }
         crashWith (sig);
+        report ("mode " + mode.quoted() + " ended without a crash");
         return 4;
     }
     crashWith (mode.getIntValue());
+    report ("mode " + mode.quoted() + " ended without a crash");
     return 4;
 }
